The fake HTTP server ignores "Expect: 100-continue". A client that sends this header and holds back its body waits until it gives up, so tests with such uploads stall or time out. The server should tell the client to continue when body bytes are outstanding.

After parsing the head, `serve` puts whatever followed it into `request.body` and then calls `recv` until the body has `contentLength` bytes. It sends nothing before that loop. A client that has sent "Expect: 100-continue" may hold its body back until it sees an interim response, so both sides wait for each other. Some HTTP clients send the body anyway after a short delay, which only makes the test slow. Others can run into their own timeout, and the failure then says nothing about what the test was meant to check.

The interim response belongs between taking the bytes that came with the head and entering the loop, because only there do I know whether anything is still missing. I could instead answer straight away without the body, as the protocol allows, but handlers read form values from the recorded body, so they need it complete. The header is already in `request.headers`, so `value("Expect")` with `http::equalsIgnoreCase` is enough and the header parsing needs no new case.

Take a POST with "Content-Length: 5" and the Expect header, whose head arrives alone. At present `request.body.size()` is 0, which is less than 5, and `recv` blocks with the client still waiting. With the change the client first gets "HTTP/1.1 100 Continue" and a blank line, sends "hello", and the loop ends at 5 bytes. If "hello" arrives together with the head, 5 is not less than 5, so no interim response goes out. The same holds for "Content-Length: 0".

Both the interim and the final response need the loop that handles short sends, so I move it into a local `sendAll`. It still uses `MSG_NOSIGNAL` and still stops quietly when `send` fails. If the client leaves during the interim response, the following `recv` ends the connection through `finish`. A test should use a raw socket, send only the head, read the interim response, and then send the body and check both the final answer and the recorded body. A second case should send head and body together and expect only the final answer.

@@ -278,9 +278,22 @@
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 2);
   }
+  // Stops early, without an error, when the client has gone away.
+  auto sendAll = [fd](std::string_view text) {
+    while (!text.empty()) {
+      ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+      if (n <= 0) return;
+      text.remove_prefix(static_cast<size_t>(n));
+    }
+  };
   // Part or all of the body may have arrived together with the head; the loop below reads what
   // Content-Length still promises.
   request.body = data.substr(headerEnd + 4);
+  // A client that sent this header may hold the body back until it is told to go on.
+  if (request.body.size() < contentLength &&
+      http::equalsIgnoreCase(request.headers.value("Expect"), "100-continue")) {
+    sendAll("HTTP/1.1 100 Continue\r\n\r\n");
+  }
   while (request.body.size() < contentLength) {
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) return finish();
@@ -301,13 +314,8 @@
   // The length is computed here from the body, so a scripted answer need not carry its own.
   out += fmt::format("Content-Length: {}\r\nConnection: close\r\n\r\n", response.body.size());
   out += response.body;
-  size_t sent = 0;
-  while (sent < out.size()) {
-    ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-    // A client that has gone away just ends the sending; the request stays recorded.
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
-  }
+  // If the client has gone away, the request stays recorded all the same.
+  sendAll(out);
   finish();
 }
 
